The WAV decoder accepts a file only when the format chunk comes directly after the RIFF header. Valid RIFF WAVE files may carry other chunks there, such as JUNK, bext or LIST, and these sounds are refused and cannot be played. Such files should open and play like any other WAV. A file whose data chunk comes before any format chunk, or which has no format chunk, should still be refused. The refusal line in the log should also be accurate: today a format chunk that is too small is reported as not being a format chunk.

`CFileWAV::Attach` reads the twelve-byte RIFF header and then reads the next 24 bytes as if they had to be the format chunk: eight bytes of chunk header and sixteen of format fields. If those bytes do not start with "fmt", the file is refused with "the first chunk is not a format chunk". RIFF does not promise that position. It only requires the format chunk to come before the data, and some audio tools put padding or metadata chunks ahead of it. The later search for the data chunk already steps over chunks it does not know, so the decoder is tolerant after the format chunk and strict before it, without a good reason for the difference.

Take a file with a 28-byte JUNK chunk at offset 12, then a 16-byte format chunk, then the data. The present code finds "JUNK" at the start of `fmt`, the `memcmp` fails, and the file is refused. With the new code, `pos` starts at 12, the JUNK header is read, and `pos` moves by 8 plus 28 to 48. The format chunk is found there, `pos` then moves by 8 plus 16 to 72, and the data header is found, so `dataOffset_` becomes 80.

The same condition also gives a wrong reason in a second case. A first chunk named "fmt " with a size of 14 fails on `fmtSize < 16`, and the log says that it is not a format chunk, although it is one. Once the format chunk can stand anywhere before the data, a text about "the first chunk" makes no sense at all. I therefore use "no format chunk" when the walk runs out of chunks, "no format chunk before the data chunk" when the data comes first, and "the format chunk is too short" when the size is below 16 or the file ends inside the sixteen bytes.

I considered a single loop that handles both the format and the data chunk and remembers whether the format has been seen. It would put all the format checks one level deeper for no gain, and it would need a flag so that a second format chunk does not replace the first. Two consecutive walks over the same `pos` express the order directly: first find the format, then find the data. A later format chunk is skipped like any other unknown chunk, as it is today.

Both walks need the same step: check that a whole header fits before `end`, seek to it and read it. That becomes a small helper, `ReadChunkHeader`, in the anonymous namespace beside `Padded`, so the header file stays as it is. The data loop uses the helper as its condition, which covers both its old bound of `pos + 8 <= end` and its `break` on a failed seek or read.

Skipping has to respect the pad byte. A LIST chunk of 5 bytes at offset 12 occupies 8 plus 6, so the next header is at 26, and using `Padded` in the first walk gives exactly that. Since `pos` is 64-bit and grows by at least 8 on each step, even a chunk claiming the largest 32-bit size just takes `pos` beyond `end` and finishes the walk.

One difference needs care: the format chunk's header must now lie inside `end`, whereas the present read ignores the RIFF size. This refuses nothing that opens today, because the data header comes after the format chunk and already has to fit before `end`. Such a file merely gets "no format chunk" instead of a complaint about missing data. After the header is read, the file stands at the start of the chunk's contents, so `fmt` shrinks to sixteen bytes and the field offsets drop by eight.

Tests should cover a file with an even-sized chunk before the format chunk and one with an odd-sized chunk, checking the format, the data size and the first bytes read. They should also check that data before the format, a missing format chunk and a 14-byte format chunk are each refused with their own reason. A plain file with the format chunk first should still open with the same values.

@@ -10,6 +10,13 @@
 
 // Chunks are padded to an even size; the pad byte is not counted in the chunk's size.
 uint64_t Padded(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1u); }
+
+// Reads the header (name and size) of the chunk at `pos`, leaving the file at the chunk's contents;
+// false when no whole header is left before `end`.
+bool ReadChunkHeader(cFileBase& file, uint64_t pos, uint64_t end, uint8_t (&header)[8]) {
+  return pos + sizeof header <= end && file.Seek(pos) &&
+         file.Read(header, sizeof header) == sizeof header;
+}
 
 }  // namespace
 
@@ -40,16 +47,27 @@
   // The chunks end where the RIFF size says, or where the file does when it was cut short.
   const uint64_t end = std::min<uint64_t>(8 + static_cast<uint64_t>(ReadLE32(riff + 4)), file_->GetSize());
 
-  uint8_t fmt[24];
-  if (file_->Read(fmt, sizeof fmt) != sizeof fmt) return refuse("no format chunk");
-  const uint32_t fmtSize = ReadLE32(fmt + 4);
-  if (std::memcmp(fmt, "fmt", 3) != 0 || fmtSize < 16) return refuse("the first chunk is not a format chunk");
-  format_.formatTag = ReadLE16(fmt + 8);
-  format_.channels = ReadLE16(fmt + 10);
-  format_.samplesPerSec = ReadLE32(fmt + 12);
-  format_.avgBytesPerSec = ReadLE32(fmt + 16);
-  format_.blockAlign = ReadLE16(fmt + 20);
-  format_.bitsPerSample = ReadLE16(fmt + 22);
+  // Other chunks (JUNK, bext, LIST) may stand before the format chunk and are skipped; the data
+  // may not, since it cannot be understood without the format.
+  uint64_t pos = sizeof riff;
+  uint8_t header[8];
+  for (;;) {
+    if (!ReadChunkHeader(*file_, pos, end, header)) return refuse("no format chunk");
+    if (std::memcmp(header, "fmt", 3) == 0) break;
+    if (std::memcmp(header, "data", 4) == 0) return refuse("no format chunk before the data chunk");
+    pos += 8 + Padded(ReadLE32(header + 4));
+  }
+  const uint32_t fmtSize = ReadLE32(header + 4);
+  uint8_t fmt[16];
+  if (fmtSize < sizeof fmt || file_->Read(fmt, sizeof fmt) != sizeof fmt) {
+    return refuse("the format chunk is too short");
+  }
+  format_.formatTag = ReadLE16(fmt);
+  format_.channels = ReadLE16(fmt + 2);
+  format_.samplesPerSec = ReadLE32(fmt + 4);
+  format_.avgBytesPerSec = ReadLE32(fmt + 8);
+  format_.blockAlign = ReadLE16(fmt + 12);
+  format_.bitsPerSample = ReadLE16(fmt + 14);
   if (format_.formatTag != kAudioFormatPcm) return refuse("not integer PCM");
   if (format_.channels == 0 || format_.samplesPerSec == 0 || format_.avgBytesPerSec == 0 ||
       format_.blockAlign == 0 || format_.bitsPerSample == 0) {
@@ -59,11 +77,9 @@
       format_.blockAlign != static_cast<uint32_t>(format_.channels) * (format_.bitsPerSample / 8)) {
     return refuse("the block size does not match the channels and bits per sample");
   }
-  uint64_t pos = 12 + 8 + Padded(fmtSize);  // an 18-byte format chunk's extra size is skipped here
+  pos += 8 + Padded(fmtSize);  // an 18-byte format chunk's extra size is skipped here
 
-  while (pos + 8 <= end) {
-    uint8_t header[8];
-    if (!file_->Seek(pos) || file_->Read(header, sizeof header) != sizeof header) break;
+  while (ReadChunkHeader(*file_, pos, end, header)) {
     const uint32_t size = ReadLE32(header + 4);
     if (std::memcmp(header, "data", 4) == 0) {
       dataOffset_ = pos + 8;
